On keyboard layouts whose number row types symbols or accented letters, such as French AZERTY, the digit keys can reach the engine as no key. The same happens to letter keys that type Cyrillic, Greek or other non-Latin letters, so controls bound to W or 1 do nothing. Those keys should count as the US key at the same position. Keys already recognised must keep their meaning.

The key branch of FeedSdlEvent passes only e.key.keysym.sym to MapKey and queues whatever comes back. That sym is the code the active layout assigns to the key, so it depends on the language the player types in. MapKey probably recognises just the Latin letters, the plain digits and a set of named keys, and answers Key::None for the rest. A player on a Russian layout who presses the key at the W position therefore queues Key::None, and the game gets no usable key.

The same SDL_Keysym also carries a scancode, which names the physical position independently of the layout. I could map every key by scancode alone, but that would change what AZERTY and Dvorak players get today for letters that MapKey already resolves. So I keep the sym as the first choice and consult the scancode only when MapKey returns Key::None. Because this happens in FeedSdlEvent, MapKey itself stays as it is, and so does the signature that app/main.cpp calls.

The fallback needs limits, or one engine key would end up on two physical keys. On AZERTY, the position that is M on a US keyboard types a comma, while the letter m sits elsewhere; mapping the comma to Key::M would be wrong. Letter positions therefore count only when the sym is 0x370 or higher, where the Greek block of Unicode starts and the Latin letters with accents are already behind. Digit positions need no such limit, since a number row that types symbols normally has its digits on the same keys with Shift. A sym with SDLK_SCANCODE_MASK set is a non-character key, for instance a letter position remapped to Caps Lock, so it stays Key::None. So does a letter position that types plain punctuation on a non-Latin layout.

Take the W position on a Russian layout: the sym is 0x446 and the scancode is SDL_SCANCODE_W. Today MapKey has no engine key for 0x446, so Key::None is queued. With the fallback, the scancode is 22 past SDL_SCANCODE_A, and Key::A + 22 is Key::W. On AZERTY, the first digit key has the sym '&' and the scancode SDL_SCANCODE_1, which becomes Key::Num1 instead of Key::None. The zero key needs its own check, because SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, whereas the engine's Key enum starts the digits with Num0.

Press and release go through the same lookup, so under an unchanged layout a key that goes down as Key::W also comes up as Key::W, and the e.key.repeat check still guards both. A test should feed the two examples as SDL_KEYDOWN and SDL_KEYUP and check the engine key each time. It should also cover the zero key with the sym for 'à', a comma at SDL_SCANCODE_M that stays Key::None, and a Latin sym whose scancode disagrees, where the sym has to win.

@@ -55,6 +55,25 @@
   }
 }
 
+// The engine key at a physical position of a US keyboard. It serves keys whose layout code means
+// nothing to MapKey, such as the digit row of AZERTY or the letters of a Cyrillic layout.
+eng::Key MapPosition(const SDL_Keysym& keysym) {
+  using eng::Key;
+  // Codes with this bit are keys without a character, so the position says nothing about them.
+  if (keysym.sym & SDLK_SCANCODE_MASK) return Key::None;
+  // SDL's scancodes run from 1 to 9 and then 0, while the engine's digits start at 0.
+  SDL_Scancode s = keysym.scancode;
+  if (s == SDL_SCANCODE_0) return Key::Num0;
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+    return static_cast<Key>(static_cast<int>(Key::Num1) + (s - SDL_SCANCODE_1));
+  // Latin layouts have their own place for each letter: the comma at AZERTY's M position must not
+  // become a second M. Greek is the first non-Latin script in Unicode and starts at 0x370.
+  constexpr SDL_Keycode kFirstNonLatin = 0x370;
+  if (keysym.sym >= kFirstNonLatin && s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+    return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
+  return Key::None;
+}
+
 eng::Key MouseKey(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT:
@@ -77,7 +96,12 @@
     case SDL_KEYUP:
       // Auto-repeat sends further key-downs while a key is held; dropping them leaves one press
       // and one release.
-      if (!e.key.repeat) Input::QueueKey(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      if (!e.key.repeat) {
+        // The layout's own code comes first; the position only fills in where that has no key.
+        eng::Key key = MapKey(e.key.keysym.sym);
+        if (key == eng::Key::None) key = MapPosition(e.key.keysym);
+        Input::QueueKey(key, e.type == SDL_KEYDOWN);
+      }
       break;
     case SDL_MOUSEMOTION:
       // SDL can also make mouse events out of touches; taking those too would count a finger
